A server address made of nothing but slashes, such as "/", or of a scheme with nothing after it, such as "http://", currently counts as a configured address. If the LAN address looks like that, it hides a good domain or public address. The row then resolves to "http://" or "http://http:", neither of which names the server. Such an address should count as empty when a row is read, tested or resolved, so that the next usable address is taken. A row with no usable address should report none. Real addresses must keep their present results.

The fault starts in normalizeBaseUrl. It trims the text, returns early if the text is empty, then removes the trailing slashes and puts "http://" in front if no "://" is left. The emptiness check runs before the slashes are removed, so a text that becomes empty only through that removal is never recognised as empty. It goes on to receive a scheme and comes out as a non-empty string.

There are two forms of this. For "/", the removal leaves an empty text, and the result is "http://". For "http://", the removal takes the two slashes that belong to the scheme and leaves "http:". That no longer contains "://", so the result is "http://http:". The second result is worse, because it looks like an address whose host is called http.

The other members trust a non-empty result. hasConfiguredEndpoints returns true as soon as one address normalises to something, and resolvedBaseUrl returns the first such result in the order LAN, domain, public. A LAN address of "/" therefore stops the search before the domain address is looked at. The registry checks isEnabled on its rows, and a row with a server id and only such an address probably passes that check although there is no server to reach.

fromWpNasMap has a related weakness of its own. It fills baseUrl with the first of the three addresses whose stored text is not empty, without normalising it. Correcting normalizeBaseUrl alone would thus leave baseUrl at "/" while resolvedBaseUrl moved on to the domain address. The two would disagree about which address the row uses, and the title falls back to baseUrl when there is no display name. Both choices need the same test of what a usable address is.

I want the rule itself to live in normalizeBaseUrl, since that is what every test of an address outside fromWpNasMap already goes through. A pattern recognises an optional scheme with its "://" followed by any number of slashes and nothing else, and such a text returns an empty string before any slash is removed. Only moving the existing emptiness check below the removal would correct "/" but not "http://", because "http:" is not empty at that point.

The pattern has to be narrow. I require the full "://" after the scheme, because "nas:" can be read as a host with an empty port, and today it becomes "http://nas:". That stays as it is. A looser pattern that accepted a bare colon would turn this text into an empty address. The match ignores case, so "HTTPS://" is handled like "https://", and any amount of extra slashes after the scheme makes no difference.

I considered asking QUrl for the host instead and rejecting everything without one. That would put URL parsing into a function that today works on the text alone, and it could change the result for addresses that merely parse badly. The stream URL code also returns the result of normalizeBaseUrl, so I prefer to alter the outcome only for texts that clearly contain no server at all.

For the choice among addresses I use a small file-local function, firstUsableAddress, which takes pointers to the candidates and returns the first one that normalises to something, or null. fromWpNasMap, hasConfiguredEndpoints and resolvedBaseUrl all call it, so they cannot drift apart again. It returns the stored address and not the normalised one, because fromWpNasMap has to keep baseUrl as sent. The price is that resolvedBaseUrl normalises the chosen address a second time, which is a trim and a few short text operations.

Take a row whose lan_url is "/" and whose domain_url is "box:8096". Under the present lines baseUrl becomes "/" and resolvedBaseUrl returns "http://". Under the new lines firstUsableAddress skips the LAN address, so baseUrl is "box:8096" and resolvedBaseUrl returns "http://box:8096". The field lanUrl itself still holds "/", since the addresses are stored as they arrive.

Now take a row whose only address is a public_url of "http://". Today baseUrl is "http://", resolvedBaseUrl returns "http://http:" and hasConfiguredEndpoints is true. Afterwards baseUrl and resolvedBaseUrl are both empty, and hasConfiguredEndpoints is false. This is the same state as a row that came with no address, which callers already have to cope with. The settings list uses resolvedBaseUrl when a title is empty, so it no longer gets a made-up address from that call.

Ordinary input keeps its result. "box:8096/" does not match the pattern, loses its slash and gains the scheme as before, and "http://box:8096//" still becomes "http://box:8096". In resolvedBaseUrl, baseUrl moves into the same candidate list as the other three, but in last place, so it is still used only when none of them is usable. The comments that speak of empty addresses need new wording, because the condition is now whether an address names a server.

A test should pin normalizeBaseUrl for "/", "///", "http://" and "HTTPS:///", all of which give an empty string, and for "nas:", which must still give "http://nas:". It should also read a row with an unusable LAN address and a good domain address, and compare both baseUrl and resolvedBaseUrl. A last case should give a row nothing but unusable addresses and check that baseUrl is empty and that hasConfiguredEndpoints is false, because those two are expected to agree for a row read from JSON.

@@ -1,9 +1,10 @@
 /*
  * Reads a member's media servers from JSON and answers which address to use, what to call the row
  * and whether an origin belongs to it. Addresses are stored trimmed but otherwise as sent, and
- * normalizeBaseUrl is applied each time they are tested, resolved or compared. The LAN address
- * comes before the domain and the public one, both when baseUrl is filled and when an address is
- * resolved.
+ * normalizeBaseUrl is applied each time they are tested, resolved or compared. An address of
+ * slashes alone, or of a scheme with nothing after it, names no server and counts as empty. The
+ * LAN address comes before the domain and the public one, both when baseUrl is filled and when an
+ * address is resolved; firstUsableAddress makes both choices, so that they agree.
  */
 #include "model/media/reelmonde_media_server_row.h"
 
@@ -13,7 +14,24 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first address that is not empty once normalised, as it is stored; null when there is none.
+/// Takes pointers so that the strings are not copied into the initializer list.
+const QString *firstUsableAddress(std::initializer_list<const QString *> addresses)
+{
+    for (const QString *address : addresses) {
+        if (!ReelmondeMediaServerRow::normalizeBaseUrl(*address).isEmpty())
+            return address;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReelmondeMediaServerRow ReelmondeMediaServerRow::fromWpNasMap(const QJsonObject &map)
 {
@@ -28,8 +46,10 @@
     row.domainUrl = readText(map, u"domain_url").trimmed();
     row.indexTotal = readInt64(map, u"index_total");
     row.indexHash = readText(map, u"index_hash").trimmed();
-    // Takes the first address that is not empty, so baseUrl is empty only when all three are.
-    row.baseUrl = !row.lanUrl.isEmpty() ? row.lanUrl : !row.domainUrl.isEmpty() ? row.domainUrl : row.publicUrl;
+    // Takes the first address that names a server, so baseUrl is empty only when none of the three
+    // does. It is kept as sent, like the address it comes from.
+    const QString *address = firstUsableAddress({&row.lanUrl, &row.domainUrl, &row.publicUrl});
+    row.baseUrl = address ? *address : QString();
     return row;
 }
 
@@ -44,9 +64,15 @@
 QString ReelmondeMediaServerRow::normalizeBaseUrl(const QString &url)
 {
     static const QRegularExpression trailingSlashes(u"/+$"_s);
+    // Slashes alone, or a scheme followed by nothing but slashes. The "://" is required, so that
+    // "nas:" is still read as a host.
+    static const QRegularExpression withoutServer(u"^(?:[a-z][a-z0-9+.-]*://)?/*$"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
     QString text = url.trimmed();
-    if (text.isEmpty())
-        return text;
+    // Tested before the slashes are removed: "http://" would be cut to "http:" and then be given a
+    // second scheme.
+    if (text.isEmpty() || withoutServer.match(text).hasMatch())
+        return QString();
     text.remove(trailingSlashes);
     if (!text.contains(u"://"_s))
         text.prepend(u"http://"_s);
@@ -65,12 +91,7 @@
 
 bool ReelmondeMediaServerRow::hasConfiguredEndpoints() const
 {
-    // Iterates over pointers so that the strings are not copied into the initializer list.
-    for (const QString *url : {&lanUrl, &domainUrl, &publicUrl, &baseUrl}) {
-        if (!normalizeBaseUrl(*url).isEmpty())
-            return true;
-    }
-    return false;
+    return firstUsableAddress({&lanUrl, &domainUrl, &publicUrl, &baseUrl}) != nullptr;
 }
 
 bool ReelmondeMediaServerRow::isEnabled() const
@@ -80,14 +101,10 @@
 
 QString ReelmondeMediaServerRow::resolvedBaseUrl() const
 {
-    for (const QString *url : {&lanUrl, &domainUrl, &publicUrl}) {
-        const QString normalized = normalizeBaseUrl(*url);
-        if (!normalized.isEmpty())
-            return normalized;
-    }
-    // Reached only when the three specific addresses are empty, as in a row that was filled by
-    // hand with just baseUrl.
-    return normalizeBaseUrl(baseUrl);
+    // baseUrl stands last: it is used only when none of the three specific addresses names a
+    // server, as in a row that was filled by hand with just baseUrl.
+    const QString *address = firstUsableAddress({&lanUrl, &domainUrl, &publicUrl, &baseUrl});
+    return address ? normalizeBaseUrl(*address) : QString();
 }
 
 QString ReelmondeMediaServerRow::listTitle() const
